The tests check showing the name of a type, group or series code separately from finding the code of a name, using a few hand-picked codes. No test confirms that the two lookups agree, or that a name picked in a combo leads to its own code. A mismatch would store the wrong value in a placement. Please cover this for all three tables, over every code that fits in one byte, including empty entries and codes past the end. Also cover code -1 for group and series, and the second empty entry of type and group.

The cases for `NameOfCode` and `CodeOfName` each compare one lookup with literals written in the test. Every row can pass while the two functions disagree about a code that no row names. The dialog depends on them agreeing: it shows a stored code through one lookup and turns a chosen text back into a code through the other. That agreement is what I want to pin down, together with the combos, since the combos are where the user picks the names.

The literal cases also have small holes. For an out-of-range code, type is tried with 6, 9 and -1, but group only with 7, and series only with 5 and 255, so neither has a negative code. Type has empty entries at 1 and 2, and group has them at 3 and 4. Codes 2 and 4 are worth naming explicitly, because they are the entries whose text cannot lead back to their own code. I add those rows to the existing `cases` array and extend its comment, because that comment lists the out-of-range codes per table and would otherwise be incomplete.

The agreement itself is better checked by walking whole tables than by adding more literals. Both new tests need facts about each table: its names, the code that an empty text finds and, for the combo test, its combo id. I put these in a small `CodeTable` struct, returned for all three tables by `CodeTables()`. Its `label` goes into `SCOPED_TRACE`, because a failure at code 4 means nothing unless the output says which table it belongs to. Three hand-written copies of each loop would also work, but they could drift apart.

The range for the table walk is 0 to `UCHAR_MAX`. A placement record keeps type, group and series as `uint8_t`, so a file can hold any of those 256 values, including ones no table lists. For each code the test works out which entry should be shown: the code itself when it is below the table size, otherwise entry 0. It then expects `NameOfCode` to give that entry's name and `CodeOfName` to turn that name back into the entry's code. `climits` is already needed for `INT_MAX`, so no include changes.

Within a table, the empty entries are the one place where the round trip cannot be exact. Type code 2 shows "", and `CodeOfName` finds the first empty entry for "", so the result is 1 and not 2. For group, code 4 comes back as 3 in the same way. This is the documented rule for the lookup, so the test expects `emptyCode` there and does not treat it as an error. Series has no empty entry, and its 0 is the fallback for a text that is not found.

Some values make this concrete. Series code 255 is beyond the five entries, so `NameOfCode` gives "0" and `CodeOfName` of "0" gives 0. The present row for 255 checks only the first half of that, while the new loop checks both. If group ever had the name "Enemy" at entry 6 as well as at 5, code 6 would show "Enemy" and come back as 5. The loop would then fail at code 6 and name the group table.

It matters that the expected name comes from the table and not from the return value of `NameOfCode`. If the test took the shown text as its reference, a lookup that wrongly returned "" would be accepted as an empty entry and the check would pass. The limit of this choice is that the loop cannot notice a table whose names are wrong or in the wrong order. That remains the job of the literal cases, so I keep all of them.

For the combos I go through the table entries and select each name as a user would, with `SelectComboText`. A named entry must be selectable, `ComboText` must return the same text, and that text must lead to the entry's code. An empty entry must leave the combo at -1, because no item has an empty text. Its `ComboText` is then "", which leads to the first empty code. Starting from the table and not from the combo's own items means that a name missing from a combo also fails.

Nothing in the program changes, and every expectation follows from the declared behaviour of the lookups and the in-memory host. The comment at the top describes what the tests cover, so I update it to mention both lookup directions and the codes behind the combo names. The existing checks keep their literals, which still give the quickest explanation when a single entry goes wrong.

@@ -1,5 +1,5 @@
-// The code tables of type, group and series, their lookups, the sorted code combos, and the
-// small conversions the dialog uses.
+// The code tables of type, group and series, their lookups in both directions, the sorted code
+// combos and the codes their names lead to, and the small conversions the dialog uses.
 
 #include <climits>
 
@@ -9,6 +9,22 @@
 
 namespace morvi::test {
 namespace {
+
+// One code table with the combo that offers its names.
+struct CodeTable {
+    const char* label;
+    std::span<const std::string_view> names;
+    int comboId;
+    int emptyCode;   // what the empty text finds: the first empty entry, 0 when there is none
+};
+
+std::vector<CodeTable> CodeTables() {
+    return {
+        {"type", NpcTypeNames(), IDC_TYPE, 1},
+        {"group", NpcGroupNames(), IDC_GROUP, 3},
+        {"series", NpcSeriesNames(), IDC_SERIES, 0},
+    };
+}
 
 TEST(NameTablesTest, NameOfCode) {
     const struct {
@@ -20,9 +36,11 @@
         {NpcTypeNames(), 6, "Enemy"},  {NpcTypeNames(), 9, "Enemy"},     {NpcTypeNames(), -1, "Enemy"},
         {NpcGroupNames(), 6, "Friend"}, {NpcGroupNames(), 7, "Not Hit"}, {NpcGroupNames(), 3, ""},
         {NpcSeriesNames(), 4, "4"},    {NpcSeriesNames(), 5, "0"},       {NpcSeriesNames(), 255, "0"},
+        {NpcTypeNames(), 2, ""},       {NpcGroupNames(), 4, ""},         {NpcGroupNames(), -1, "Not Hit"},
+        {NpcSeriesNames(), -1, "0"},
     };
-    // An out-of-range code (6, 9 or -1 for type; 7 for group; 5 or 255 for series) yields the name
-    // of entry 0. A code whose entry is empty yields "".
+    // An out-of-range code (6, 9 or -1 for type; 7 or -1 for group; 5, 255 or -1 for series)
+    // yields the name of entry 0. A code whose entry is empty yields "".
     for (const auto& c : cases) EXPECT_EQ(NameOfCode(c.table, c.code), c.name) << c.code;
     // The table sizes (6, 7 and 5) decide which codes count as beyond a table.
     EXPECT_EQ(NpcTypeNames().size(), 6u);
@@ -46,6 +64,21 @@
     for (const auto& c : cases) EXPECT_EQ(CodeOfName(c.table, c.name), c.code) << c.name;
 }
 
+TEST(NameTablesTest, ShownNameLeadsBackToItsCode) {
+    // A placement stores each code in one byte. A code beyond the table shows entry 0 and comes
+    // back as 0; an empty entry comes back as the first empty one.
+    for (const CodeTable& t : CodeTables()) {
+        SCOPED_TRACE(t.label);
+        const int size = static_cast<int>(t.names.size());
+        for (int code = 0; code <= UCHAR_MAX; ++code) {
+            const int entry = code < size ? code : 0;
+            const std::string_view name = t.names[static_cast<size_t>(entry)];
+            EXPECT_EQ(NameOfCode(t.names, code), name) << code;
+            EXPECT_EQ(CodeOfName(t.names, name), name.empty() ? t.emptyCode : entry) << code;
+        }
+    }
+}
+
 class NameCombosTest : public DialogFixture {};
 
 TEST_F(NameCombosTest, CombosAreSortedAndNothingIsSelected) {
@@ -56,6 +89,23 @@
     EXPECT_EQ(host.combos[IDC_GROUP], (std::vector<std::string>{"Enemy", "Friend", "Jin", "Not Hit", "Song"}));
     EXPECT_EQ(host.combos[IDC_SERIES], (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     for (int id : {IDC_TYPE, IDC_GROUP, IDC_SERIES}) EXPECT_EQ(host.ComboSelection(id), -1);
+}
+
+TEST_F(NameCombosTest, SelectedNameLeadsToItsCode) {
+    Open();
+    // Each named entry can be selected; an empty entry has no item, so nothing is selected.
+    for (const CodeTable& t : CodeTables()) {
+        SCOPED_TRACE(t.label);
+        int code = 0;
+        for (const std::string_view entry : t.names) {
+            const std::string name(entry);
+            host.SelectComboText(t.comboId, name);
+            EXPECT_EQ(host.ComboSelection(t.comboId) == -1, name.empty()) << code;
+            EXPECT_EQ(host.ComboText(t.comboId), name) << code;
+            EXPECT_EQ(CodeOfName(t.names, host.ComboText(t.comboId)), name.empty() ? t.emptyCode : code);
+            ++code;
+        }
+    }
 }
 
 TEST_F(NameCombosTest, ClearListBoxEmptiesIt) {
